The mapping from tile codes to sheet cells in `resolveCode` is hard to check. The last code of the sprite, font and gameplay runs is a constant, the title run is limited by a cell count instead, and its last code, 157, appears only in a comment. The offsets and the blank fallback are spread over nested branches. We want the codes covered by each tile set to be readable in one place, with bounds given the same way for every run, so that a wrong bound is easy to spot. Every code must resolve exactly as it does today.

`resolveCode` turns a code and a tile set into a sheet, a cell and a font flag. Today it does so through a chain of branches: the sprite set first, then the font codes, then the title set, then two steps for the gameplay set. The rules are simple, but the chain hides them. To learn which codes the gameplay set covers, I have to know which earlier branches have already returned.

The bounds are also stated in two ways. `kLastSpriteCode`, `kLastFontCode` and `kLastGameplayCode` are inclusive last codes, whereas `kTitleTiles` is a count that is compared with the cell after the subtraction. The title set's last code, 157, therefore exists only in the comment above the constants, and nothing ties that comment to the code. The subtraction from code to cell is written three times, and `blank` is returned from three places. Nothing is wrong in the results, but every check of a bound means working through all of this again.

All the mappings share one shape. A run of consecutive codes names consecutive cells of one sheet, and the first code of the run always names cell 0. That holds for sprites from 0, font cells from 0, title cells from 39 and gameplay cells from 48, and also for the gameplay set's codes 39 to 47, which borrow title cells 0 to 8. So a run needs only its tile set, its first and last code, its sheet and its font flag. Six such rows describe everything the branches do, and the cell is always the code minus the first code.

The sheet ids are not constants, because they are fields of the `GameTextures` passed in. I store a pointer to the member in each row and apply it to `textures` during the lookup, so the table can be `constexpr` while the ids are still read at call time. The alternative is an enumeration of sheets with a switch that translates it, but that would add a second mapping to keep in step with the first. The smaller step of replacing `kTitleTiles` with a last-code constant would make the bounds uniform, but it would leave the repeated subtraction and the dependence on branch order.

The tile set value needs care. Only `kTitleTileSet` and `kSpriteTileSet` have branches of their own now, and any other value falls through to the gameplay rules. If the table compared the raw value, a tile set of 7 would match no row and every code would become blank. I therefore turn any value other than those two into `kGameplayTileSet` before the search. This matters because callers such as the hosted screen scene pass on a tile set they hold at run time rather than a fixed constant.

Two inputs show that the title boundary does not move. With the title set, code 157 gives cell 118 today, which is below 119, so the result is the title sheet's cell 118. In the table it lies in the run from 39 to 157, and 157 minus 39 is again 118. Code 158 gives cell 119 today, which fails the comparison and yields `blank`. In the table no title run contains 158, so the loop ends and `blank` is returned.

The gameplay set and the fallback tile sets work the same way. Code 123 resolves to gameplay cell 75 under both forms, since 123 minus 48 is 75. With tile set 7, code 40 is title cell 1 today, and it stays so because 7 is read as the gameplay set and the run from 39 to 47 starts at title cell 0. In the sprite set, code 20 remains sprite cell 20 without the font flag, because the font rows belong only to the other two sets.

The search looks at no more than six rows per code, with a few byte comparisons each. That is slightly more work than the branches for some codes, but it should not matter for filling a tile layer. The runs of one set do not overlap, so the order of the rows cannot affect a result. `std::array` needs its own include, and the opening comment should now say that the sheet and cell come from the tile set's ranges.

Tests should pin both sides of each boundary: 38 and 39 outside the sprite set, 157 and 158 in the title set, 47, 48, 244 and 245 in the gameplay set, and 206 and 207 in the sprite set. An unknown tile set should give the same references as the gameplay set for every code, because that is the case a table lookup could most easily lose.

@@ -1,23 +1,34 @@
 /*
  * Maps the hosted game's tile codes to a sheet, a cell and a palette. resolveCode picks sheet and
- * cell from code and tile set and flags font cells; withEntry then takes one shade-palette entry
+ * cell by the tile set's ranges and flags font cells; withEntry then takes one shade-palette entry
  * for font cells and another for the rest, and the three public functions differ only in which two
  * entries they pass.
  */
 #include "game/views/tile_refs.hpp"
 
+#include <array>
+
 namespace vastrel::render {
 namespace {
 
-// Outside the sprite set, codes 0 to 38 are font cells; the title set maps 39 to 157 onto title
-// cells 0 to 118, the gameplay set maps 39 to 47 onto title cells 0 to 8 and 48 to 244 onto
-// gameplay cells 0 to 196.
-constexpr std::uint8_t kLastSpriteCode = 206;  // the sprite sheet's 207 tiles
-constexpr std::uint8_t kLastFontCode = 38;     // the font's 39 tiles
-constexpr std::uint8_t kFirstTitleCode = 39;
-constexpr std::uint16_t kTitleTiles = 119;
-constexpr std::uint8_t kFirstGameplayCode = 48;
-constexpr std::uint8_t kLastGameplayCode = 244;  // the gameplay sheet's 197 tiles
+// A run of a tile set's codes that name the cells of one sheet in order, starting at cell 0.
+struct CodeRange {
+  std::uint8_t tileSet;
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  std::uint16_t GameTextures::*sheet;
+  bool font;  // 1-bit font cells
+};
+
+// Every code a tile set covers; the ranges of one set do not overlap.
+constexpr std::array<CodeRange, 6> kCodeRanges{{
+    {kTitleTileSet, 0, 38, &GameTextures::fontSheet, true},
+    {kTitleTileSet, 39, 157, &GameTextures::titleSheet, false},
+    {kGameplayTileSet, 0, 38, &GameTextures::fontSheet, true},
+    {kGameplayTileSet, 39, 47, &GameTextures::titleSheet, false},
+    {kGameplayTileSet, 48, 244, &GameTextures::gameplaySheet, false},
+    {kSpriteTileSet, 0, 206, &GameTextures::spriteSheet, false},
+}};
 
 // The sheet and cell of a code, and whether it is a 1-bit font cell.
 struct ResolvedCode {
@@ -28,23 +39,13 @@
 
 ResolvedCode resolveCode(std::uint8_t code, std::uint8_t tileSet, GameTextures const& textures) {
   const ResolvedCode blank{textures.titleSheet, kBlankTitleCell, false};
-  // The sprite set has no font cells: codes 0 to 206 are sprite cells as they are.
-  if (tileSet == kSpriteTileSet) {
-    return code <= kLastSpriteCode ? ResolvedCode{textures.spriteSheet, code, false} : blank;
-  }
-  if (code <= kLastFontCode) return {textures.fontSheet, code, true};
-  if (tileSet == kTitleTileSet) {
-    // code is above 38 here, so the subtraction cannot wrap; code 160 gives cell 121, past the
-    // 119, and falls back to blank.
-    const auto cell = static_cast<std::uint16_t>(code - kFirstTitleCode);
-    return cell < kTitleTiles ? ResolvedCode{textures.titleSheet, cell, false} : blank;
-  }
-  if (code < kFirstGameplayCode) {
-    return {textures.titleSheet, static_cast<std::uint16_t>(code - kFirstTitleCode), false};
-  }
-  // Example: code 123 gives gameplay cell 75.
-  if (code <= kLastGameplayCode) {
-    return {textures.gameplaySheet, static_cast<std::uint16_t>(code - kFirstGameplayCode), false};
+  // Any tile set but the title and the sprite set reads as the gameplay set.
+  const bool gameplay = tileSet != kTitleTileSet && tileSet != kSpriteTileSet;
+  const std::uint8_t set = gameplay ? kGameplayTileSet : tileSet;
+  // Example: code 123 of the gameplay set gives gameplay cell 75.
+  for (CodeRange const& range : kCodeRanges) {
+    if (range.tileSet != set || code < range.first || code > range.last) continue;
+    return {textures.*range.sheet, static_cast<std::uint16_t>(code - range.first), range.font};
   }
   return blank;
 }
